The start-up load of the settings, `cloud::LoadSettingsOrDefaults`, has no test that calls it directly, so a broken promise would show up only through a whole session, if at all. Please pin down its behaviour for a missing file, a partial file, a damaged file, the start that follows a damaged one, and a good file beside an older damaged copy. These checks decide whether users keep their settings and hear about a reset once. The damaged-file test should also stop leaving a dangling log sink behind when one of its assertions ends it early.

`LoadSettingsOrDefaults` is the function that start-up relies on, because a bad settings file must not keep the agent from running. It returns the settings or the defaults, moves a file it can't read or decode to `settings.json.damaged`, logs the cause, and fills `notice` with a sentence for the user. The tests in the places I am changing call `cloud::LoadSettings` and `cloud::NewSession` instead. The start-up loader is therefore reached only indirectly, probably through `NewSession`, whose declaration promises the same handling of a damaged file.

That indirection matters because the two loaders differ on purpose. `LoadSettings` returns an error for a malformed file, while `LoadSettingsOrDefaults` turns the same input into defaults plus a notice. If someone changed the start-up loader so that it set a notice for a missing file, or moved a good file aside, the checks on `LoadSettings` would still pass. I want the contract stated where the function is called, so that a failure points at the loader and not at the session around it.

The damaged-file test has a weakness of its own. It installs a sink with `core::SetLogSink` and a lambda that captures the local vector `logged` by reference, and it restores standard error only after the loop. Inside the loop stands `ASSERT_FALSE(logged.empty())`, and a failing ASSERT returns from the test function at once. The reset is then skipped, `logged` is destroyed, and the sink still refers to it. The next line logged by any later test in the same process would write to a dead vector, so one honest failure could turn into a confusing crash somewhere else.

I need log capture in a second test as well, so repeating the manual pair of calls would repeat the fault. A small `LogCapture` struct holds the lines, installs the sink in its constructor and resets it in its destructor. The reset then happens on every way out of the scope, including an early return. Replacing the ASSERT with an EXPECT would not do, because the lines after it call `back()`, which must not run on an empty vector. Copying is deleted, because the lambda captures `this` and a copy would reset the sink while the first object still counts on it.

In the existing damaged-file test the capture now lasts until the end of the function instead of stopping after the loop. The session built after the loop therefore logs into the vector too, if it logs anything. That costs nothing, since the log checks sit inside the loop and read the last line of the round they belong to. The checks for "settings.json" and "default settings" stay as they are, apart from reading `logged.lines`.

The list of damaged texts sits inside the `for` statement of that test today. The direct test has to cover the same six inputs, and two copies of the list would drift apart, so I move it to `kDamagedTexts` and loop over it in both tests. The remarks on the empty file and on text after the object go with the entries they explain. I keep the elements as `const char*`, which lets the array be `constexpr`, and each loop still makes a `std::string` for every round.

For a missing file, the present check is that `LoadSettings` succeeds with `{true, true}`. The new check gives the same folder to `LoadSettingsOrDefaults` and expects `{true, true}` with an empty `notice`. I put it before the session is built, so that the folder is still untouched when the loader runs. The first start of a new user is exactly this case, and a message about reset settings would be wrong there.

For a partial file, take `{"notify": false}`, which `LoadSettings` reads as start at login on and notify off. The start-up loader must return that same pair, leave `notice` empty, leave the file's text exactly as written, and create no `settings.json.damaged`. Comparing the text matters as much as comparing the values. A loader that moved the file away or rewrote it could still return the right pair for this run and lose the user's choice for the next one. Running these checks inside the existing loop covers all of its cases, including the null member and the empty object.

For a damaged file, take `{"notify": "no"}`, where the member has the wrong type. The direct test expects `cloud::Settings{}`, a notice that isn't empty, at least one logged line, no file at the original path, and the exact text in the copy. Each round writes a different text over the same home, so comparing the copy also shows that the newest one wins. I don't compare the notice with `kSettingsResetText`, because the header only promises a sentence for the user. The loader most likely uses that constant, but the test should not depend on it.

The same round then calls the loader a second time without writing anything. Since the file was moved away, this is an ordinary missing file: defaults again, no notice, and the copy still holding the same text. This is the part that tells the user once and not at every start. A loader that left the damaged file in place would also fail the check on the original path, and the second call shows the consequence that a user would see.

The last case is a good file with an old `settings.json.damaged` beside it, which is what remains after a reset once the user has saved again. The test writes `{` as the old copy, saves `false` and `false`, and expects the loader to return that pair with an empty notice and the copy unchanged. I choose two false values because both differ from the defaults, so a loader that wrongly fell back could not pass by luck. Nothing in the contract lets a successful load touch the copy, and someone may still want to recover something from it.

I considered a file that exists but can't be opened, or a folder in its place. Both depend on the system and on the user who runs the tests, so I leave them out rather than add a check that fails on some machines. The file also uses `std::vector`, `std::string_view` and `std::pair` without including their headers by name. Since the new struct leans on the first two, I include all three headers directly. Nothing outside the tests has to change, because every new expectation restates what the loader already promises.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/local_api.h"
 #include "cloud/settings.h"
@@ -27,12 +30,38 @@
   std::ofstream(path) << text;
 }
 
+// The file texts that count as damaged.
+constexpr const char* kDamagedTexts[] = {
+    "",  // an empty file is damaged, while a missing one isn't
+    "{",
+    "not json",
+    R"({"notify": "no"})",
+    R"([true])",
+    R"({"notify": false} x)",  // refused here, although the API's decoder lets it pass in a request
+};
+
+// Collects the log lines during its lifetime. A failed ASSERT leaves a test early, so the sink is
+// reset by the destructor and never outlives the lines it writes to.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() {
+    core::SetLogSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { core::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(LoadSettings, MissingFileGivesDefaultsAndWritesNothing) {
   support::TempHome home;
   auto dir = home.ConfigDir();
   auto s = cloud::LoadSettings(dir);
   ASSERT_TRUE(s.Ok()) << s.err.Message();
   EXPECT_EQ(s.value, (cloud::Settings{true, true}));
+  // The loader for start-up agrees and has nothing to tell the user.
+  std::string notice;
+  EXPECT_EQ(cloud::LoadSettingsOrDefaults(dir, notice), (cloud::Settings{true, true}));
+  EXPECT_TRUE(notice.empty()) << notice;
 
   // Building the service and reading the state does not create the file.
   auto svc = cloud::NewSession("http://127.0.0.1:9", dir, nullptr, nullptr);
@@ -60,6 +89,12 @@
     auto s = cloud::LoadSettings(home.ConfigDir());
     ASSERT_TRUE(s.Ok()) << s.err.Message();
     EXPECT_EQ(s.value, want);
+    // The loader for start-up reads the same and leaves the file as it is.
+    std::string notice;
+    EXPECT_EQ(cloud::LoadSettingsOrDefaults(home.ConfigDir(), notice), want);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(readAll(home.ConfigDir() + "/settings.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(home.ConfigDir() + "/settings.json.damaged"));
   }
 }
 
@@ -69,11 +104,8 @@
 TEST(LoadSettings, ADamagedFileIsMovedAsideAndTheDefaultsApply) {
   support::TempHome home;
   auto path = home.ConfigDir() + "/settings.json";
-  std::vector<std::string> logged;
-  core::SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
-  // An empty file counts as damaged, while a missing one doesn't. Text after the object is refused
-  // too, although the API's decoder lets it pass in a request.
-  for (std::string text : {"", "{", "not json", R"({"notify": "no"})", R"([true])", R"({"notify": false} x)"}) {
+  LogCapture logged;
+  for (std::string text : kDamagedTexts) {
     SCOPED_TRACE(text);
     writeAll(path, text);
     // Loading only reports the damage and leaves the file where it is; NewSession moves it. If
@@ -89,11 +121,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The text is kept unchanged, and each round replaces the ".damaged" file of the round before.
     EXPECT_EQ(readAll(path + ".damaged"), text);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find("settings.json"), std::string::npos) << logged.back();
-    EXPECT_NE(logged.back().find("default settings"), std::string::npos) << logged.back();
+    ASSERT_FALSE(logged.lines.empty());
+    EXPECT_NE(logged.lines.back().find("settings.json"), std::string::npos) << logged.lines.back();
+    EXPECT_NE(logged.lines.back().find("default settings"), std::string::npos) << logged.lines.back();
   }
-  core::SetLogSink(nullptr);
 
   // The last round moved the file away, so this session starts without one.
   auto svc = cloud::NewSession("http://127.0.0.1:9", home.ConfigDir(), nullptr, nullptr);
@@ -103,6 +134,40 @@
   // Reads the file back: the save wrote a whole, valid one where none was left.
   EXPECT_EQ(cloud::LoadSettings(home.ConfigDir()).value, (cloud::Settings{false, true}));
   EXPECT_TRUE(svc.value->StartNotices().empty());
+}
+
+TEST(LoadSettingsOrDefaults, ADamagedFileIsMovedAsideAndToldOnce) {
+  support::TempHome home;
+  auto path = home.ConfigDir() + "/settings.json";
+  for (std::string text : kDamagedTexts) {
+    SCOPED_TRACE(text);
+    writeAll(path, text);
+    LogCapture logged;
+    std::string notice;
+    EXPECT_EQ(cloud::LoadSettingsOrDefaults(home.ConfigDir(), notice), cloud::Settings{});
+    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(logged.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readAll(path + ".damaged"), text);
+
+    // The next start finds no file: nothing to tell, and the copy stays.
+    std::string again;
+    EXPECT_EQ(cloud::LoadSettingsOrDefaults(home.ConfigDir(), again), cloud::Settings{});
+    EXPECT_TRUE(again.empty()) << again;
+    EXPECT_EQ(readAll(path + ".damaged"), text);
+  }
+}
+
+TEST(LoadSettingsOrDefaults, AGoodFileLeavesAnOlderDamagedCopyAlone) {
+  support::TempHome home;
+  auto copy = home.ConfigDir() + "/settings.json.damaged";
+  writeAll(copy, "{");
+  // Both values differ from the defaults, so falling back to those would show.
+  ASSERT_FALSE(cloud::SaveSettings(home.ConfigDir(), false, false));
+  std::string notice;
+  EXPECT_EQ(cloud::LoadSettingsOrDefaults(home.ConfigDir(), notice), (cloud::Settings{false, false}));
+  EXPECT_TRUE(notice.empty()) << notice;
+  EXPECT_EQ(readAll(copy), "{");
 }
 
 TEST(SaveSettings, WritesBothMembersInOrderAndCreatesTheFolder) {
